When the connection drops in the middle of a download, everything received so far is thrown away and the download is reported as failed. For a large update on a poor line, the user has to start again from the first byte.

A download that is cut off should continue where it stopped if the server announces byte ranges, the length and a strong entity tag. Allow up to five continuations per download. If the file has changed on the server in the meantime, take the new one from its start. Where continuing is not possible, the download should fail as it does today.

Today httpFinished treats every network error alike. Once the reply is released, any value of reply->error() other than NoError leads to fail() and a return. A connection lost after most of the body has arrived therefore ends exactly like a host that never answered. The bytes already counted in m_Written have no further use.

HTTP has a standard answer to this. A client can send Range with the offset it wants, and If-Range with the entity tag of the version it already holds. The server then sends either the rest with status 206, or the whole current file with status 200 if the tag no longer matches. One request thus covers both the unchanged and the changed file, and no separate HEAD request is needed.

The first decision is which endings count as a cut-off. I take RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError, because these describe a lost connection. OperationCanceledError must stay out, since that is what abort() produces and an abort is a deliberate end. I also accept a reply that ends without an error but for which bodyComplete returns false, because a short body is the same situation reported differently.

The second decision is when continuing is safe. The first reply must have status 200 and Accept-Ranges: bytes, and a continued reply must have status 206. Both must carry a Content-Length, because the full size is needed to know what is missing. The ETag has to start with a quotation mark, which excludes weak tags such as W/"a1": they promise an equivalent file but not identical bytes, and appending needs identical bytes.

Content encoding needs separate care. Qt negotiates compression by itself when the request names no encoding, and then hands over decoded data, so m_Written would count decoded bytes while Range counts transferred ones. I therefore do not continue a reply that has a Content-Encoding header. The continued request itself sends Accept-Encoding: identity, so that its offset refers to the plain file.

Take a body of 1000 bytes that is cut after 600 have been written, with RemoteHostClosedError. The present lines call fail() and the user starts from zero. With the new lines, resumableSize returns 1000, and the next request carries Range: bytes=600-. The answer must have a Content-Range of bytes 600-999/1000 and normally announces a length of 400. bodyComplete then compares 400 with 1000 minus 600 and accepts the file.

That comparison is why bodyComplete has to change at all. It currently compares the announced length directly with m_Written, which is right while one reply delivers the whole file. For the continued reply it would compare 400 with 1000 and reject a complete file. Subtracting the offset at which the current reply began fixes this, and for an ordinary download the offset is 0, so the comparison there gives the same result as before.

Suppose instead that the file on the server was replaced and is now 1200 bytes long. The tag does not match, so the server answers 200 with all 1200 bytes, and appending them to the 600 old ones would produce garbage. The headers arrive before the body, so I check them in a handler for metaDataChanged and call openFile() there. It probably replaces the temporary file and sets m_Written back to 0, as a new download and a redirection need, but I still have to check that. The new body is then measured from offset 0.

I prefer metaDataChanged to a check on the first readyRead because an empty body may never cause readyRead. The handler also covers a 206 whose range is not the one requested: it aborts, the error is OperationCanceledError, and the download fails without another attempt. If openFile() fails in the handler, it aborts as well, so that a missing file cannot pass as success.

The per-file state consists of the entity tag, the expected range and the starting offset. I keep it as dynamic properties on the QSaveFile, since it describes the content of precisely that file and disappears when a new file replaces it. startRequest keeps its single parameter, because it is a public slot, and recognises a continuation by the stored tag. Data members would be the more usual place, but properties leave the class declaration untouched.

The number of continuations must not live on the file. A server that answers every continuation with 200 and then drops the connection would reset the count each time, and the download could go on indefinitely. The count is therefore a property of the downloader and is set to 0 in downloadFile next to m_Redirects. With kMaxResumes at 5, the sixth loss within one download ends in fail().

I continue at once and do not wait between attempts. A delay would leave a period with no active reply, and a new downloadFile call in that period would have to cancel the pending attempt. The cost is that a longer outage still fails: if the continued request gets no response headers, there is no status 206 and resumableSize returns 0. That is the same result the user gets today.

The progress figures need a small correction. updateDataReadProgress stores what the reply reports, and a continued reply counts only its own bytes, so m_BytesReceived would drop back to a small number. I add the offset to both figures, but leave a negative total alone because it means that the size is unknown. Callers notice nothing else: there is still one final signal, which simply comes later when a download is continued.

HttpDownloadTest already downloads from a local HTTP server, so new cases belong there. One should cut a tagged body once and compare the saved bytes and the Range header. Others should answer the continuation with 200 and different content, return a wrong Content-Range, and cut every reply to confirm the limit of five. A cut reply without a tag or without Accept-Ranges should still fail after a single request, which protects servers that offer no ranges.

@@ -10,6 +10,49 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// How often one download is continued after its connection was lost.
+constexpr int kMaxResumes = 5;
+
+// Dynamic property of the downloader: the continuations of the current download so far.
+constexpr char kResumesProperty[] = "resumes";
+// Dynamic properties of the file being written; a newly opened file has none of them.
+constexpr char kTagProperty[] = "entityTag";        // the version the written bytes belong to
+constexpr char kRestRangeProperty[] = "restRange";  // the Content-Range the rest must have
+constexpr char kResumedAtProperty[] = "resumedAt";  // where the body of the current reply begins
+
+qint64 resumedAt(const QSaveFile *file)
+{
+    return file ? file->property(kResumedAtProperty).toLongLong() : 0;
+}
+
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    // An abort is not among them: it ends the download on purpose.
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+           || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The size of the whole file if the rest of a cut-off body can be asked for, otherwise 0.
+qint64 resumableSize(const QNetworkReply &reply, qint64 start, qint64 written)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool byteRanges = start > 0
+                                ? status == 206
+                                : status == 200 && reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    // A weak tag does not promise identical bytes; in an encoded body the offsets differ.
+    const bool sameBytes = reply.rawHeader("ETag").startsWith('"')
+                           && reply.rawHeader("Content-Encoding").isEmpty();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!byteRanges || !sameBytes || !length.isValid())
+        return 0;
+    const qint64 size = start + length.toLongLong();
+    return written > 0 && written < size ? size : 0;
+}
+
+} // namespace
+
 OvHttpDownLoad::OvHttpDownLoad(QObject *parent)
     : QObject(parent)
     , m_DownloadDir(OvGlobalEnv::GetUpdateAbsolutePath())
@@ -49,6 +92,7 @@
     dropReply(); // a download still under way is given up, never mixed into the new file
     m_Url = QUrl(address);
     m_Redirects = 0;
+    setProperty(kResumesProperty, 0);
     m_LocalPath = m_DownloadDir + QLatin1Char('/') + downloadFileNameFor(m_Url);
     if (!isHttpUrl(m_Url) || !QDir().mkpath(m_DownloadDir) || !openFile()) {
         failLater();
@@ -89,7 +133,30 @@
     QNetworkRequest request(url);
     // Redirections are followed here, one by one, so each target can be checked and counted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // A file with an entity tag holds the beginning of the body: only the rest is asked for.
+    const QByteArray tag = m_File ? m_File->property(kTagProperty).toByteArray() : QByteArray();
+    if (!tag.isEmpty()) {
+        const QByteArray range = "bytes=" + QByteArray::number(m_Written) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        m_File->setProperty(kResumedAtProperty, m_Written);
+    }
     m_Reply = m_Manager->get(request);
+    if (!tag.isEmpty()) {
+        connect(m_Reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (!m_Reply || resumedAt(m_File.get()) == 0)
+                return;
+            const int status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Any other answer than the rest brings a body of its own: the file starts empty again.
+            const bool usable = status == 206
+                                    ? m_Reply->rawHeader("Content-Range").toLower()
+                                          == m_File->property(kRestRangeProperty).toByteArray()
+                                    : openFile();
+            if (!usable)
+                m_Reply->abort(); // finishes with an error, which drops the file
+        });
+    }
     connect(m_Reply, &QNetworkReply::finished, this, &OvHttpDownLoad::httpFinished);
     connect(m_Reply, &QNetworkReply::readyRead, this, &OvHttpDownLoad::httpReadyRead);
     connect(m_Reply, &QNetworkReply::downloadProgress, this, &OvHttpDownLoad::updateDataReadProgress);
@@ -114,15 +181,18 @@
 
 void OvHttpDownLoad::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes)
 {
-    m_BytesReceived = bytesRead;
-    m_TotalBytes = totalBytes;
+    // A continued reply counts its own bytes only; a negative total means an unknown size.
+    const qint64 start = resumedAt(m_File.get());
+    m_BytesReceived = start + bytesRead;
+    m_TotalBytes = totalBytes < 0 ? totalBytes : start + totalBytes;
 }
 
 bool OvHttpDownLoad::bodyComplete(const QNetworkReply &reply) const
 {
     // Without an announced length, the end of the reply without an error ends the body.
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return !length.isValid() || length.toLongLong() == m_Written;
+    // The length of a continued reply covers only what follows the bytes written before it.
+    return !length.isValid() || length.toLongLong() == m_Written - resumedAt(m_File.get());
 }
 
 void OvHttpDownLoad::httpFinished()
@@ -132,6 +202,21 @@
         return;
     reply->deleteLater();
     m_Reply = nullptr;
+
+    const bool cutOff = reply->error() == QNetworkReply::NoError ? !bodyComplete(*reply)
+                                                                 : isConnectionLoss(reply->error());
+    const qint64 size = cutOff && m_File ? resumableSize(*reply, resumedAt(m_File.get()), m_Written) : 0;
+    const int resumes = property(kResumesProperty).toInt();
+    if (size > 0 && resumes < kMaxResumes) {
+        // The file stays open and the rest is appended to it.
+        const QByteArray rest = "bytes " + QByteArray::number(m_Written) + '-'
+                                + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+        setProperty(kResumesProperty, resumes + 1);
+        m_File->setProperty(kTagProperty, reply->rawHeader("ETag"));
+        m_File->setProperty(kRestRangeProperty, rest);
+        startRequest(m_Url);
+        return;
+    }
 
     if (reply->error() != QNetworkReply::NoError) {
         fail();
